The View Properties session tests check the upper limit of a label size, but none of them types 0, the lower limit that the refusal message names. Cover a 0 cm apparent resistivity label size: OK refuses it, and Cancel then leaves the old size.

The summary at the top speaks of the largest label size taken and of one above it refused, so it describes the upper limit. The refusal itself promises two limits: its text says that the value must be above 0 and at most 1.016 in cm. If the check of the lower limit were lost, a text height of 0 could reach the graphs and the label would probably vanish, while a test of the upper limit would still pass.

I add a separate session instead of putting a third value into the upper-limit cases. Those cases concern the size that is finally drawn, whereas this one should end with Cancel, so that it also shows that a refused size leaves nothing behind. One field in one unit is enough for the lower limit, and I choose the apparent resistivity caption's size in cm. I expect the dialog to start in cm, so the session does not select a unit first.

KitGetMessage runs a scripted step when no scripted message is left, so the second step sees the dialog after the OK click has been handled. There the dialog must still be visible with the focus in the size field, and the step then clicks Cancel. The refusal's message box needs an answer queued beforehand, because the kit fails a box that has none. If OK accepted the 0 and closed the dialog, the second step would stay pending and no message box would be logged, so the test would fail on both counts.

For the input "0", the new session expects one box reading "Label size (cm): the value must be above 0 and at most 1.016". After Cancel it expects the dialog to be unloaded and HIDATV to equal the value read before the command. I compare HIDATV exactly, since a refused entry should not write it at all. The summary at the top has to mention the new case too.

@@ -1,7 +1,8 @@
 // View Properties in the running program: opened by a right click away from the
 // points and handles and by View > Properties (main window only), a count applied,
 // a caption kept after Cancel, the graphs redrawn on a resize while it is open; the
-// largest label size taken drawn whole, one above it refused (and the well log's).
+// largest label size taken drawn whole, one above it refused (and the well log's);
+// a label size of 0 refused.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,29 @@
     }
   }
   ViewFlags.PropertiesInInches = false;
+}
+
+// A label size of 0, the limit below the sizes taken, is refused at OK with the
+// dialog open; Cancel then leaves the size as it was.
+TEST_F(ViewPropertiesSessionTest, ALabelSizeOfZeroIsRefusedAndCancelLeavesTheSize) {
+  const float size = AxisTitleTable.HIDATV;
+  KitScriptAnswerMessageBox(kKitAnswerOk);
+  KitScriptAddStep([] {
+    KitScriptUserEnter(kPageApparentResistivity, kFieldRhoASizeCm, "0");
+    KitScriptUserClick(kDialogViewProperties, kButtonOk);
+  });
+  KitScriptAddStep([] {
+    EXPECT_TRUE(KitDialogIsVisible(kDialogViewProperties));
+    EXPECT_EQ(KitScriptFocusField(kDialogViewProperties), kFieldRhoASizeCm);
+    KitScriptUserClick(kDialogViewProperties, kButtonCancel);
+  });
+  ASSERT_TRUE(Command(kCmdViewProperties));
+  EXPECT_EQ(KitScriptPendingSteps(), 0);
+  ASSERT_EQ(KitScriptMessageBoxes().size(), 1u);
+  EXPECT_EQ(KitScriptMessageBoxes().back().message,
+            "Label size (cm): the value must be above 0 and at most 1.016");
+  EXPECT_FALSE(KitDialogIsLoaded(kDialogViewProperties));
+  EXPECT_EQ(AxisTitleTable.HIDATV, size);
 }
 
 // The well-log window's View Properties (a right click away from the boundaries):
